The pixel checks in the spot painting tests read the grabbed surface in surface coordinates, while their comments and the map model give marker positions in image pixels. A reader has to subtract 2 from every number to connect a check such as (371, 302) with the spot at image pixel (369, 300). State the pixel checks in image pixels, with the border's width given in one place. The check that no connecting line enters the top border should also report the column where it fails, not just a count. The tests must still examine the same pixels against the same colours.

These tests use two coordinate systems that differ by 2 in both directions. The spots are described in pixels of the map image: the comment beside `addSpot` in the first test puts the spot at image pixel (369, 300) and the spotter at (300, 300). The colours are read from a grab of the whole `SurfaceWidget`, whose sunken border surrounds that image. So the marker table says 371 and 302, and a remark beside the struct explains that these are image pixels plus 2.

That remark stands in the first test only. The connecting-line test uses 306, 367, 330 and 302 without restating the offset, and the edge test mixes `edge.pixel(2, 302)`, `edge.pixel(1, 302)` and a marker position of `2 - 3`. In that last expression the 2 is the border and the 3 is half a marker, but nothing in the code says so. Whoever adds a check has to notice the convention first, and a forgotten offset gives a wrong probe that still looks plausible.

I want the pixel checks to use the coordinates in which the spots are placed. A constant `kBorder` holds the 2, and a small function `colorAt` takes a grabbed image and an image pixel, adds `kBorder` to both coordinates and calls `QImage::pixel`. The spot's centre is then (369, 300) in the table, exactly as in the comment a few lines earlier, and the conversion happens in one place.

Another way is to crop the grab to `SurfaceWidget::imageRect()`, which gives the image's rectangle inside the border. I decide against it for two reasons. Two checks need the border itself: the connecting line must not reach it, and the marker at the left edge must not paint on it. A cropped picture has lost those pixels. Also, taking the offset from the widget under test would let the expected positions move along with a wrong border, whereas a fixed 2 keeps the checks as strict as they are now.

With `colorAt` the border is still reachable, because the image coordinates −2 and −1 map to surface coordinates 0 and 1. That reads well in the edge test: image column 0 is red and image column −1 is not, which is just what a marker cut at the image's edge means. A coordinate below −2 would fall outside the grabbed picture, so the comment on the function names the two values that belong to the border.

Two examples show that the probes stay where they are. The centre of the red marker is read today as surface pixel (371, 302); in image pixels it is (369, 300), and `colorAt` adds 2 to each and reads (371, 302) again. The connecting line is checked today from surface column 306 to 367, which becomes image columns 304 to 365. Those bounds now explain themselves: the spotter's square around 300 ends at 303, the spot's square around 369 begins at 366, and the loop covers precisely what lies between.

The border check in the edge test has a second awkwardness. It counts the columns in which either of the top two rows has the line's colour, and then expects the count to be 0. If the line leaked into the border, the test would report only how many columns were hit, although the other loops here stream the coordinate into the failure message. I replace the counter with an `EXPECT_NE` for each of the two rows, with the column streamed. It fails in the same situations as the counter does and says where, and the mutable counter goes away.

The range of that loop needs care. It runs today over surface columns 0 up to `image.width()`, exclusive. In image pixels it has to run from `-kBorder` up to `image.width() - kBorder`, exclusive, so that the parts of the top rows above the left and right borders are still covered. The fixture makes the surface 604 pixels wide for a 600-pixel image, so the loop goes from −2 to 601, and `colorAt` turns that back into 0 to 603. Starting at 0 would quietly drop columns, which I must avoid.

One number must stay in widget coordinates: `marker->pos().x()` is the marker's position within its parent surface, not a pixel of the image. There I write the expectation as `kBorder - 3`, which is still −1 but shows that the marker is centred on image column 0 and begins three pixels to its left. The mask rectangle is relative to the marker itself, so it needs no conversion. The comment about the line's cut mentions surface row 2, and I reword it so that it no longer refers to the old coordinates.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to verify is arithmetic: each literal passed to `colorAt` must be the old one minus 2, in both x and y, and the offsets `d`, 2, 3 and 4 around a marker's centre must stay untouched because they are distances. Both new names sit in the file's unnamed namespace beside the colour constants, so the other tests that share the fixture are not affected.

@@ -11,6 +11,14 @@
 constexpr QRgb kRed = 0xffff0000;     // spot colour 255
 constexpr QRgb kSilver = 0xffc0c0c0;  // spotter colour 12632256
 
+constexpr int kBorder = 2;  // width of the surface's border around the map image
+
+// The colour of the grabbed surface at pixel (x, y) of the map image; the coordinates −2 and −1
+// are the border's.
+QRgb colorAt(const QImage& grabbed, int x, int y) {
+  return grabbed.pixel(x + kBorder, y + kBorder);
+}
+
 // Markers are 7 × 7 squares centred on their point: the host's colour inside a 1-pixel outline
 // of black or white, whichever contrasts more (black for red and silver, white for navy).
 TEST_F(SpotLayerTest, MarkersAreOutlinedSevenPixelSquaresCentredOnTheirPoint) {
@@ -21,21 +29,21 @@
   constexpr QRgb kBlack = 0xff000000;
   constexpr QRgb kNavy = 0xff000080;  // 0x800000 as the host packs it: blue 128
   const struct {
-    int x, y;  // centre, surface coordinates (image pixels + 2)
+    int x, y;  // centre, image pixels
     QRgb fill, outline;
-  } markers[] = {{371, 302, kRed, kBlack}, {302, 302, kSilver, kBlack}, {233, 302, kNavy, kWhite}};
+  } markers[] = {{369, 300, kRed, kBlack}, {300, 300, kSilver, kBlack}, {231, 300, kNavy, kWhite}};
   for (const auto& m : markers) {
     for (int d = -3; d <= 3; ++d) {
-      EXPECT_EQ(image.pixel(m.x + d, m.y - 3), m.outline) << d;
-      EXPECT_EQ(image.pixel(m.x - 3, m.y + d), m.outline) << d;
+      EXPECT_EQ(colorAt(image, m.x + d, m.y - 3), m.outline) << d;
+      EXPECT_EQ(colorAt(image, m.x - 3, m.y + d), m.outline) << d;
       if (d > -3 && d < 3) {
-        EXPECT_EQ(image.pixel(m.x + d, m.y + 2), m.fill) << d;
-        EXPECT_EQ(image.pixel(m.x + 2, m.y + d), m.fill) << d;
+        EXPECT_EQ(colorAt(image, m.x + d, m.y + 2), m.fill) << d;
+        EXPECT_EQ(colorAt(image, m.x + 2, m.y + d), m.fill) << d;
       }
     }
   }
-  EXPECT_EQ(image.pixel(371, 302 - 4), kWhite);
-  EXPECT_EQ(image.pixel(371, 302 + 4), kWhite);
+  EXPECT_EQ(colorAt(image, 369, 300 - 4), kWhite);
+  EXPECT_EQ(colorAt(image, 369, 300 + 4), kWhite);
 }
 
 TEST_F(SpotLayerTest, ConnectingLinesLieAboveThePictureAndBeneathTheMarkers) {
@@ -43,18 +51,18 @@
   processEvents();
   QImage image = grab();
   // Between the markers the line shows in its own colour, one pixel wide.
-  for (int x = 306; x <= 367; ++x) EXPECT_EQ(image.pixel(x, 302), kLine) << x;
-  EXPECT_EQ(image.pixel(330, 301), kWhite);
-  EXPECT_EQ(image.pixel(330, 303), kWhite);
+  for (int x = 304; x <= 365; ++x) EXPECT_EQ(colorAt(image, x, 300), kLine) << x;
+  EXPECT_EQ(colorAt(image, 328, 299), kWhite);
+  EXPECT_EQ(colorAt(image, 328, 301), kWhite);
   // Under the markers, the markers.
-  EXPECT_EQ(image.pixel(371, 302), kRed);
-  EXPECT_EQ(image.pixel(302, 302), kSilver);
+  EXPECT_EQ(colorAt(image, 369, 300), kRed);
+  EXPECT_EQ(colorAt(image, 300, 300), kSilver);
 
   show(true, true, false);
   model->DrawSpots();
   processEvents();
   image = grab();
-  EXPECT_EQ(image.pixel(330, 302), kWhite);
+  EXPECT_EQ(colorAt(image, 328, 300), kWhite);
 }
 
 TEST_F(SpotLayerTest, LinesAndMarkersStopAtTheImagesEdge) {
@@ -62,15 +70,15 @@
   addSpot(1, 0.0, 10.0, 50.0, 10.0);
   processEvents();
   const QImage image = grab();
-  // The line runs up from the spot and is cut at the image's top row (surface row 2).
+  // The line runs up from the spot and is cut at the image's top row: none of it is in the
+  // border's two rows above.
   const auto line = layer->ConLine(1);
   ASSERT_TRUE(line.visible);
   EXPECT_LT(line.segment.y2, 0.0);
-  int lineInBorder = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixel(x, 0) == kLine || image.pixel(x, 1) == kLine) ++lineInBorder;
+  for (int x = -kBorder; x < image.width() - kBorder; ++x) {
+    EXPECT_NE(colorAt(image, x, -2), kLine) << x;
+    EXPECT_NE(colorAt(image, x, -1), kLine) << x;
   }
-  EXPECT_EQ(lineInBorder, 0);
   EXPECT_FALSE(shown(layer->lblSpotBys(1)));
 
   // A marker overlapping the edge shows only its part on the image, above no border.
@@ -78,12 +86,12 @@
   SpotMarker* marker = layer->lblSpots(2);
   // 43.4 degrees west: 2997.72 miles, pixel 0.228 → 0; the marker spans pixels −3 .. 3.
   ASSERT_TRUE(shown(marker));
-  EXPECT_EQ(marker->pos().x(), 2 - 3);
+  EXPECT_EQ(marker->pos().x(), kBorder - 3);
   EXPECT_EQ(marker->mask().boundingRect(), QRect(3, 0, 4, 7));
   processEvents();
   const QImage edge = grab();
-  EXPECT_EQ(edge.pixel(2, 302), kRed);
-  EXPECT_NE(edge.pixel(1, 302), kRed);
+  EXPECT_EQ(colorAt(edge, 0, 300), kRed);
+  EXPECT_NE(colorAt(edge, -1, 300), kRed);
 }
 
 }  // namespace
